The writer's tests over large texts spend avoidable time building strings. The expected bytes for every unit without a byte are assembled through temporaries and then copied whole, and each piece size regrows its joined output from empty. Make both cheaper, with the same inputs and checks.

The test for units without a byte loops from 0x300 to 0xFFFF and skips 0x2000 to 0x21FF, so it handles 64256 units. For each one it forms a temporary from "\\u", the number and "\\'3f", which puts the prefix in front of the digits and shifts them. It then appends that temporary to body, which grows by repeated reallocation, as does text. Finally, expected is made from the header, body and "}", so several hundred kilobytes that already exist are copied again. In the pieces test, joined is declared inside the pieceSize loop, so each of the five sizes starts with an empty string and regrows it to the length of whole.

I build expected directly: the header first, then three appends per unit, then the closing brace. This makes body unnecessary and removes the final copy. The sizes are known beforehand, so both strings can reserve their space once. I keep std::to_string, because its result here is at most six characters and common standard libraries store such a short string without a heap allocation. A hand-written digit buffer would add code for little gain. In the pieces test, joined moves out to the loop over texts, reserves whole.size() and is cleared for each piece size, which in practice keeps its capacity.

The reservation needs a correct upper bound. The unit 0x8000 becomes -32768 and gives "\\u-32768\\'3f", which is 12 bytes, the longest form possible. The unit 0x300 gives "\\u768\\'3f", 9 bytes, and 0xFFFF gives "\\u-1\\'3f", 8 bytes. These bytes are the same under the present lines and the new ones; only the way they are put together differs. A wrong bound would cost a reallocation, not a wrong result.

The clear must come at the start of each piece size, or the output of the 64-byte run would follow that of the 1-byte run and the comparison with whole would fail. The variable largest stays inside the loop, since it belongs to one piece size. If the writer ever produced more bytes than whole holds, joined would simply grow and the mismatch would still be caught. No new test is needed, because the existing comparisons already pin the contents.

@@ -110,16 +110,24 @@
 // unit of the blocks that hold no Windows-1252 character, the surrogates included, comes out as
 // its own number.
 TEST(WriterBytes, EveryUnitWithoutAByte) {
+    // The units the loop below keeps. Each is written in 12 bytes at most: a sign and five digits,
+    // with two bytes before them and four after.
+    constexpr std::size_t units = 0x10000 - 0x300 - 0x200;
     std::u16string text;
-    std::string body;
+    text.reserve(units);
+    std::string expected;
+    expected.reserve(header.size() + units * 12 + 1);
+    expected += header;
     for (std::uint32_t c = 0x300; c <= 0xFFFF; ++c) {
         if (c >= 0x2000 && c < 0x2200)
             continue; // quotes, dashes, the euro and the trade mark have bytes of their own
         text += static_cast<char16_t>(c);
-        body += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "\\'3f";
+        expected += "\\u";
+        expected += std::to_string(static_cast<std::int16_t>(c));
+        expected += "\\'3f";
     }
+    expected += '}';
     const std::string written = writeDocument(text);
-    const std::string expected = std::string(header) + body + "}";
     const std::size_t at = static_cast<std::size_t>(
         std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
         written.begin());
@@ -142,9 +150,11 @@
     };
     for (const std::u16string& text : texts) {
         const std::string whole = writeDocument(text);
+        std::string joined; // kept between the piece sizes, so that it is allocated once
+        joined.reserve(whole.size());
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}, std::size_t{100},
                                             std::size_t{4096}, std::size_t{1} << 20}) {
-            std::string joined;
+            joined.clear();
             std::size_t largest = 0;
             writeDocument(
                 text,
